Output item events, output text deltas and both kinds of reasoning text event in the Hugging Face response stream may leave out `output_index` or `content_index`, which then read as 0. If the same index arrives as an explicit `null`, though, the whole event fails to read, even though a null `sequence_number` in that event is accepted. Please make a null index read as 0 as well, so that a delta's text is not lost over an empty position. Values that are neither null nor a valid integer must still be errors, and indices must still be written as numbers.

The index fields of the five records that have them are declared with `defaulted()`, which covers exactly one case: the key is absent. The field rules in `xjson/record.h` say that for such a member an absent key takes the default, while null is read as the member's kind. The kind here is `std::int64_t`, whose codec accepts only unsigned and signed integers and calls `invalid_type` for everything else. An explicit null therefore fails the field, and the event fails with it.

The neighbouring `sequence_number` behaves differently. It is a `std::optional`, so an absent key and a null both read as none. One event can thus carry two empty positions and have one accepted and the other rejected. The indices are also the less important part of a delta: what matters most to a consumer is `delta` or `text`, and that is what gets lost when the event comes back as an error.

Take the text delta with item_id "m1", delta "Hi" and `"output_index": null`. Under the present declaration the null reaches the integer codec, which reports an invalid type where it wants an `i64`, so `deserialize_hugging_face_response_stream` returns an error and "Hi" is gone. With a null-aware read rule the same text gives a `ResponseOutputTextDelta` with `output_index` 0, `content_index` 0 because that key is absent, delta "Hi" and no sequence number. If `output_index` is 2 and `content_index` is null, the result is 2 and 0, because each field is read on its own.

`with()` is the natural place for this, since it lets one field supply its own read and write functions. I add `read_index`, which stores 0 for null and hands any other value to `Codec<std::int64_t>::read`. Delegating matters: a string such as "1" or a float such as 1.5 still goes through the same integer check and is refused there, and a negative integer is still accepted as it is today. I don't want a looser reader that turns any malformed index into 0, because that would hide real mistakes in the data.

`defaulted()` has to stay on these fields next to `with()`. The read function is only useful for a value that is present, while `defaulted()` is what makes an absent key legal and supplies its 0. Dropping it would make both indices required, which would break the delta that carries only `item_id` and `delta`. `with()` also takes a write function together with the read function, so I supply `write_index`, which calls the integer codec's own `write`. A 0 that came from null is therefore written as 0 and not turned back into null.

Two other routes are worse. Making the members `std::optional<std::int64_t>` would get null handling for free, but it changes the types in the header, and every consumer that uses an index as a plain integer would have to unwrap it. Changing what `defaulted()` means in the record library would fix this too, but it would loosen every defaulted field of every record in the program, including ones where a null may rightly be an error. The leniency belongs to these stream indices only.

There is one thing to check on the reading path. `from_str` first scans the text directly and falls back to reading a tree if the scan fails. The custom function takes a `Value`, so the scan probably builds a small value for each index or declines; if it declines, the tree reader gives the final answer. That costs a little more per delta, which I accept for a single number, but a test should go through `deserialize_hugging_face_response_stream` so that the combined path is covered.

The tests should pin a null for each index in all five records, a null index beside a non-zero one, and the existing absent-key case, all expecting 0 where the index is empty. They should also check that a string index still returns an error, and that an event read with a null index writes the number 0.

@@ -12,39 +12,60 @@
 
 namespace ai::provider::hugging_face::language_model::responses_api {
 
+namespace {
+
+// The read rule of the index fields. An index sent as null says no more than one left out, so it
+// reads as 0 too, just as a null sequence number reads as none. Any other value must be an integer
+// and fails with the integer's own error when it is not.
+bool read_index(const xjson::Value& value, std::int64_t& out, xjson::Cx& cx) {
+  if (value.is_null()) {
+    out = 0;
+    return true;
+  }
+  return xjson::Codec<std::int64_t>::read(value, out, cx);
+}
+
+// The write rule that goes with it: always a number, also for an index that came as null.
+void write_index(xjson::Writer& writer, const std::int64_t& index) {
+  xjson::Codec<std::int64_t>::write(writer, index);
+}
+
+}  // namespace
+
 // The one record here without a sequence number. As an example of the defaults below, a text delta
-// with only item_id "m1" and delta "Hi" reads with both indices 0 and no sequence number.
+// with only item_id "m1" and delta "Hi" reads with both indices 0 and no sequence number, and so
+// does the same delta with null for any of the three.
 XJSON_RECORD(ResponseCreated, "ResponseCreated",
              XJSON_FIELD(response))
 
 XJSON_RECORD(ResponseOutputItemAdded, "ResponseOutputItemAdded",
-             XJSON_FIELD(output_index).defaulted(),
+             XJSON_FIELD(output_index).defaulted().with(read_index, write_index),
              XJSON_FIELD(item),
              XJSON_FIELD(sequence_number))
 
 XJSON_RECORD(ResponseOutputItemDone, "ResponseOutputItemDone",
-             XJSON_FIELD(output_index).defaulted(),
+             XJSON_FIELD(output_index).defaulted().with(read_index, write_index),
              XJSON_FIELD(item),
              XJSON_FIELD(sequence_number))
 
 XJSON_RECORD(ResponseOutputTextDelta, "ResponseOutputTextDelta",
              XJSON_FIELD(item_id),
-             XJSON_FIELD(output_index).defaulted(),
-             XJSON_FIELD(content_index).defaulted(),
+             XJSON_FIELD(output_index).defaulted().with(read_index, write_index),
+             XJSON_FIELD(content_index).defaulted().with(read_index, write_index),
              XJSON_FIELD(delta),
              XJSON_FIELD(sequence_number))
 
 XJSON_RECORD(ResponseReasoningTextDelta, "ResponseReasoningTextDelta",
              XJSON_FIELD(item_id),
-             XJSON_FIELD(output_index).defaulted(),
-             XJSON_FIELD(content_index).defaulted(),
+             XJSON_FIELD(output_index).defaulted().with(read_index, write_index),
+             XJSON_FIELD(content_index).defaulted().with(read_index, write_index),
              XJSON_FIELD(delta),
              XJSON_FIELD(sequence_number))
 
 XJSON_RECORD(ResponseReasoningTextDone, "ResponseReasoningTextDone",
              XJSON_FIELD(item_id),
-             XJSON_FIELD(output_index).defaulted(),
-             XJSON_FIELD(content_index).defaulted(),
+             XJSON_FIELD(output_index).defaulted().with(read_index, write_index),
+             XJSON_FIELD(content_index).defaulted().with(read_index, write_index),
              XJSON_FIELD(text),
              XJSON_FIELD(sequence_number))
 
